The macro tests spell the same checks out more than once. The rule that a located message has its location in front and a line end behind is written into each expected text. The `file (line) : ` prefix is built separately for C++ and for C. The comparison of a sent message with its expected kind and text exists in two forms, and so does the check of the location that `KT_REPORT` leaves behind. Please state each of these once, so that a format change means one correction. Every message must still be checked for count, kind and exact text.

I start with what the tests repeat. `EachKindSendsFromTheCallSite` runs a table of macros, takes the single message through `Only()`, and compares its kind and text. `FromC` compares a list of ten messages, again by kind and text, with a loop of its own. Both ask whether exactly these messages arrived, but one handles a single message and the other an array.

The second repetition is the shape of a located message. The library puts `file (line) : ` in front and a line end behind. In the table, the location comes from a conditional in the loop, while the line end is typed into each `DBG_LOCATED` row as `\n`. In `FromC`, both halves are typed into every located entry, as in `at(0) + "located 1\n"`. One rule is therefore spread over a dozen literals.

The third is the prefix itself. `At` builds it with `macros_test.cpp` fixed inside, so `FromC` has a lambda that builds the same string again for `macros_c.c`. If the separator changed, both would need the same correction, and nothing connects them.

The fourth is the check of the recorded location. The `KT_REPORT` test clears the record, calls `CallDbgMessageV` with `DBG_LOCATED` and the text `after`, and expects the location in front of it. `FromC` does the same with the text `x`. The word sent is irrelevant in both places, because only the prefix is being tested.

I give `At` a second parameter for the file name, defaulting to `macros_test.cpp`. Calls that pass only a line still compile and get the same string: `At(12)` gives `macros_test.cpp (12) : ` before and after. The lambda in `FromC` stays, because it maps a message index to a line in `lines`, but its body becomes a call of `At` with `macros_c.c`. That leaves one place that knows the punctuation of a location.

For the messages I add a small struct, `Expected`, with a kind and a text, and a function `Located` that returns a `DBG_LOCATED` one from a location and a bare text. `Located` takes the finished location rather than a line number, so it serves the C++ call sites and the C ones alike. It is also the only place that appends the line end to an expected text in the table, in the C list and in the recorded-location check.

The comparison becomes `ExpectSent` on the `MacrosTest` fixture. It has to be a member, because `sent()` is a protected member of `CaptureTest` and a free function could not reach it. It takes a vector, so a single message is just a list of one. The size check stays fatal, since the loop indexes `sent()` up to the expected size, and each index keeps its `SCOPED_TRACE`.

The recorded-location check becomes `ExpectRecorded`, which clears the record, sends a message without a location, and passes one `Located` expectation to `ExpectSent`. This is slightly stricter than today, because both present copies look only at the text, and the new one also requires the kind to be `DBG_LOCATED`. That is the kind handed to `CallDbgMessageV`, so the requirement follows from the call. `FromC` now sends `after` instead of `x`, which changes nothing that the test is about.

I consider hiding the repeated lambdas in the table behind a macro as well, and decide against it. Each lambda needs the tested macro and `return __LINE__` on one source line, and the assertion macros turn their condition into text. Another macro layer around them would put both properties at risk for the sake of a few characters per row. The rows should stay plain calls, as a client would write them.

I also think about putting complete expected texts in the table and dropping the conditional. That does not work, because the line is known only after `send` has run. The loop therefore keeps one decision: for `DBG_LOCATED` it wraps the row's text with `Located`, and for any other kind it takes the text as it stands. The comment on the `text` field has to change too, since the line end no longer belongs in a located row.

Take the `KT_LOCATED` row and suppose it sends from line 40. Today the row holds `x=5\n`, the loop puts `At(40)` in front, and the expected text is `macros_test.cpp (40) : x=5\n`. With the new lines the row holds `x=5`, and `Located` adds both the location and the line end, which gives the same string. For `KT_LOG` the row holds `x=5` in both versions and is compared unchanged with kind `DBG_LOG`.

For the C side, suppose `lines[8]` is 30. The present entry adds up to `macros_c.c (30) : check failed: ++evaluated[8] < 0: 1%\n`. The new entry passes `at(8)` and the text without its line end to `Located`, and the result is identical. The entries that are not located, such as `message 1` with `DBG_MESSAGE`, keep their kind and text, and so does the `DBG_REPORT` entry with its empty text.

Failure behaviour shifts a little. A wrong number of messages now ends `ExpectSent` rather than the whole of `FromC`, so that test goes on to check the recorded location. This is safe, because `ExpectRecorded` clears the record first and indexes nothing left over from the earlier part. Failures are also reported at a line inside the helper. In the table the existing `SCOPED_TRACE(c.name)` still names the macro, and elsewhere the test's name and the message index are enough to find the entry.

What the tests pin down must not shrink. The table still requires exactly one message per row, since a list of one makes the size check demand a size of 1. `FromC` still requires ten messages in order, with the same kinds and texts. The address check on the block that `KT_REPORT` hands on stays as it is, because it compares a pointer and has no counterpart to share. No new test case is needed, as the existing ones exercise all of the shared code.

@@ -19,11 +19,46 @@
 namespace kt_test {
 namespace {
 
-class MacrosTest : public CaptureTest {};
-
 // The expected prefix has the file name without directories: At(12) gives "macros_test.cpp (12) :
 // ".
-std::string At(int line) { return "macros_test.cpp (" + std::to_string(line) + ") : "; }
+std::string At(int line, const std::string& file = "macros_test.cpp") {
+  return file + " (" + std::to_string(line) + ") : ";
+}
+
+// One message as the output function has to receive it.
+struct Expected {
+  DbgType_t kind;
+  std::string text;
+};
+
+// A located message has its location, as At gives it, in front and a line end behind.
+Expected Located(const std::string& location, const std::string& text) {
+  return {DBG_LOCATED, location + text + "\n"};
+}
+
+class MacrosTest : public CaptureTest {
+ protected:
+  // Checks that exactly these messages are on record, in this order.
+  static void ExpectSent(const std::vector<Expected>& expected) {
+    // Fatal, because the loop indexes sent() up to this size.
+    ASSERT_EQ(sent().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(sent()[i].kind, expected[i].kind);
+      EXPECT_EQ(sent()[i].text, expected[i].text);
+    }
+  }
+
+  // Checks the location recorded last, as the next message without one shows it. Starts from an
+  // empty record.
+  static void ExpectRecorded(const std::string& location) {
+    sent().clear();
+    // The direct call passes no location, so the prefix can only come from what an earlier macro
+    // left behind.
+    CallDbgMessageV(DBG_LOCATED, "after");
+    ExpectSent({Located(location, "after")});
+  }
+};
 
 TEST_F(MacrosTest, EachKindSendsFromTheCallSite) {
   const struct {
@@ -32,36 +67,34 @@
     // from the one the macro recorded.
     int (*send)();  // sends, and answers the line it sent from
     DbgType_t kind;
-    // For the other kinds this is the whole text, with neither location nor line end.
-    std::string text;  // after the location, for DBG_LOCATED
+    // Without the location and the line end that DBG_LOCATED adds. For the other kinds this is the
+    // whole text.
+    std::string text;
   } cases[] = {
-      {"KT_LOCATED", [] { KT_LOCATED("x=%d", 5); return __LINE__; }, DBG_LOCATED, "x=5\n"},
+      {"KT_LOCATED", [] { KT_LOCATED("x=%d", 5); return __LINE__; }, DBG_LOCATED, "x=5"},
       {"KT_MSG", [] { KT_MSG("x=%d", 5); return __LINE__; }, DBG_MESSAGE, "x=5"},
       {"KT_WARNING", [] { KT_WARNING("x=%d", 5); return __LINE__; }, DBG_WARNING, "x=5"},
       {"KT_LOG", [] { KT_LOG("x=%d", 5); return __LINE__; }, DBG_LOG, "x=5"},
       {"KT_ERROR", [] { KT_ERROR("x=%d", 5); return __LINE__; }, DBG_ERROR, "x=5"},
       {"KT_ASSERT", [] { KT_ASSERT(1 + 1 == 3); return __LINE__; }, DBG_LOCATED,
-       "assertion failed: 1 + 1 == 3\n"},
+       "assertion failed: 1 + 1 == 3"},
       {"KT_ASSERT_MSG", [] { KT_ASSERT_MSG(2 < 1, "%s %d%%", "at", 50); return __LINE__; },
-       DBG_LOCATED, "assertion failed: 2 < 1: at 50%\n"},
+       DBG_LOCATED, "assertion failed: 2 < 1: at 50%"},
       {"KT_CHECK", [] { KT_CHECK(sizeof(int) == 0); return __LINE__; }, DBG_LOCATED,
-       "check failed: sizeof(int) == 0\n"},
+       "check failed: sizeof(int) == 0"},
       {"KT_CHECK_MSG", [] { KT_CHECK_MSG(std::string("a\"b").empty(), "plain"); return __LINE__; },
-       DBG_LOCATED, "check failed: std::string(\"a\\\"b\").empty(): plain\n"},
+       DBG_LOCATED, "check failed: std::string(\"a\\\"b\").empty(): plain"},
       // A '%' in the condition is only text.
       {"KT_CHECK of a remainder", [] { KT_CHECK(7 % 2 == 0); return __LINE__; }, DBG_LOCATED,
-       "check failed: 7 % 2 == 0\n"},
+       "check failed: 7 % 2 == 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Messages pile up across cases, so each case starts from an empty record.
     sent().clear();
     int line = c.send();
-    Sent s = Only();
-    EXPECT_EQ(s.kind, c.kind);
-    // The sum belongs to the first branch alone: KT_LOCATED expects At(line) + "x=5\n", KT_LOG
-    // just "x=5".
-    EXPECT_EQ(s.text, c.kind == DBG_LOCATED ? At(line) + c.text : c.text);
+    // KT_LOCATED expects At(line) + "x=5\n", KT_LOG just "x=5".
+    ExpectSent({c.kind == DBG_LOCATED ? Located(At(line), c.text) : Expected{c.kind, c.text}});
   }
 }
 
@@ -70,12 +103,7 @@
   const int line = __LINE__; KT_REPORT(block);
   // Compares addresses, not contents: the block's own pointer has to arrive.
   EXPECT_EQ(Only().address, static_cast<const void*>(block));
-  sent().clear();
-  // The location it recorded, as the next message without one shows it.
-  CallDbgMessageV(DBG_LOCATED, "after");
-  // The direct call passes no location, so the prefix can only come from what KT_REPORT left
-  // behind; the line end is added to "after" on the way.
-  EXPECT_EQ(Only().text, At(line) + "after\n");
+  ExpectRecorded(At(line));
 }
 
 TEST_F(MacrosTest, ALongFailureMessageIsCutButKeepsItsLineEnd) {
@@ -172,36 +200,23 @@
   EXPECT_EQ(std::vector<int>(evaluated, evaluated + 14), once);
   // Index i is the position of the message in the C function, so at(5) is the line of its first
   // KT_ASSERT.
-  auto at = [&](int i) { return "macros_c.c (" + std::to_string(lines[i]) + ") : "; };
-  const struct {
-    DbgType_t kind;
-    std::string text;
-  } expected[] = {
-      {DBG_LOCATED, at(0) + "located 1\n"},
+  auto at = [&](int i) { return At(lines[i], "macros_c.c"); };
+  // Ten messages: the untaken ifs and the conditions that hold add none.
+  ExpectSent({
+      Located(at(0), "located 1"),
       {DBG_MESSAGE, "message 1"},
       {DBG_WARNING, "warning 1"},
       {DBG_LOG, "log 1"},
       {DBG_ERROR, "error 1"},
-      {DBG_LOCATED, at(5) + "assertion failed: ++evaluated[5] < 0\n"},
-      {DBG_LOCATED, at(6) + "assertion failed: ++evaluated[6] < 0: no text\n"},
-      {DBG_LOCATED, at(7) + "check failed: ++evaluated[7] < 0\n"},
-      {DBG_LOCATED, at(8) + "check failed: ++evaluated[8] < 0: 1%\n"},
+      Located(at(5), "assertion failed: ++evaluated[5] < 0"),
+      Located(at(6), "assertion failed: ++evaluated[6] < 0: no text"),
+      Located(at(7), "check failed: ++evaluated[7] < 0"),
+      Located(at(8), "check failed: ++evaluated[8] < 0: 1%"),
       {DBG_REPORT, ""},
-  };
-  // Ten messages: the untaken ifs and the conditions that hold add none. Fatal, because the loop
-  // indexes sent() up to this size.
-  ASSERT_EQ(sent().size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(sent()[i].kind, expected[i].kind);
-    EXPECT_EQ(sent()[i].text, expected[i].text);
-  }
-  // KT_REPORT recorded its line.
-  sent().clear();
-  CallDbgMessageV(DBG_LOCATED, "x");
+  });
   // KT_REPORT is the last macro there to send anything, so its line, lines[9], is the location
   // still recorded.
-  EXPECT_EQ(Only().text, at(9) + "x\n");
+  ExpectRecorded(at(9));
 }
 
 TEST_F(MacrosTest, AssertionsAreCompiledOutByNdebugOrTheLibrarysSwitches) {
